The address tests check that a ledger on C: is created and recorded, but not that it can be opened again from that record. Only host folders get that check today, so an address form the program can save under but not read back would pass.

We want ledgers saved under the accepted C: folder spellings opened again from the menu and listed on the command line, with slashed and parent-folder spellings included. Folder lines not ending in a backslash should open too, as should ledgers recorded before a missing-folder error or once that folder exists.

The accepted cases of the `AddressRules` table end with three checks: the transcript of the creating run, the bytes of the ledger file, and the bytes of the recent-logs file. Those show that the program writes to the right folder and records the folder as typed. They do not show that a later run can turn the recorded folder line back into the same file.

That matters because saving and opening are two uses of an address. When the ledger is created, the folder comes from the user's answer. When it is opened later, the folder comes from a line of the recent-logs file, with the ledger's name on the next line. If the reading side mishandled a form such as `c:` or `\`, all three present checks would still pass, and the user would hold a ledger that the menu cannot open.

The host-folder test already has the checks I want. It views the ledger through menu item 3, picks it for a new entry through menu item 2, and compares the output of the `list` argument. The expected texts are spelled out in the loop body, which is why no other test can use them. They depend on only two values, the ledger's name and the address as shown.

So I move those texts into two functions beside `saved_at`, and the three runs into a member of the `Addresses` fixture. The member has to sit in the fixture because `run` and `run_with_arguments` belong to the test class. The text functions need nothing from a test, so they stay free functions like `saved_at`. For the heading I use `ledger_header` from the support header, which for "Trip" gives the same characters as the literal in the host-folder test.

The alternative is to copy the three comparisons into the table test. That would repeat long literals with many tabs, and any change in wording would have to be made twice. Another choice is to search the output for the address alone, but that would be weaker than what the host-folder test does now. Comparing the whole transcript also catches a wrong list number, a wrong title, or an error message in place of the ledger.

Take the folder `c:` as an example. Today the run saves at `c:\Trip.txt`, the ledger is found at the root of the drive, the record holds `c:\` followed by the name, and the case ends. With the new check, three more runs follow. Viewing entry 1 must print the empty ledger with a subtotal of $0 and `Full Address:  c:\Trip.txt`. Picking it must print the address and then the date question, and `list` must print the number 1, the name and that same address, separated by tabs.

The table also lacks two spellings that are worth having there. `c:/ledgers/` is shown as `c:/ledgers/\`, because the folder keeps its slash and a backslash is still added. `c:\nowhere\..\ledgers` passes through a folder that does not exist, so it resolves only if `..` is worked out on the text of the address and not by walking the disk. Both forms follow rules that the program probably applies to the Program Files folder already, so I expect them to find `Ledgers/Trip.txt`.

The second spelling is a good example of why opening needs its own check. The record keeps `c:\nowhere\..\ledgers\` with the missing folder still in it. A reader that handed this line straight to a POSIX file system would fail, although the creating run had succeeded. Under the new lines that would show up as a wrong transcript for that address.

Records that the program did not write are a separate matter. In the cases here, every folder line ends in a backslash, because the table runs the creation dialogue first. A file edited by hand or produced by another tool may have a folder line that ends in `/`. I therefore add a test that writes the ledger and the record directly and then opens the ledger, with folder lines such as `c:/ledgers/` and `C:ledgers/`. For the first of these the address shown must be `c:/ledgers/Trip.txt`, with no added backslash.

The missing-folder test has a similar gap. It checks that the recent-logs file still holds its earlier bytes and that `Ledgers/2006` is not created, but it never opens a ledger after the error. I add a test that creates Trip in `c:\ledgers`, then tries to save Lost in `c:\ledgers\2006`. After error 2, the record must still name only Trip, and Trip must open at `c:\ledgers\Trip.txt`.

The other half of that situation is the user who reads the error, makes the folder and tries again. The second new test there gives the same answers twice. The first time they end in error 2 with no recent-logs file left behind. After the folder is made they reach the offer of a new entry, and the ledger opens from its record. This pins down that a failed attempt leaves nothing that gets in the way of the next one.

The shared check assumes exactly one recorded ledger without entries, because it expects list number 1, nothing else in the list, and a subtotal of $0. Its comment says so. The new calls respect this: the table and the new tests call `clear_case` first, and the failed attempt to save Lost must not add a second name. I do not use it where two names are recorded, since the expected list would then differ.

The runs also have to leave the state alone between steps. Viewing ends with `x` at the menu. The run that picks a ledger has no input after the number, so it stops at the date question before an entry has been given. That is how the host-folder test already uses it, and the `list` run that follows there still finds the one ledger.

In the host-folder test, the three comparisons become one call, and the lookup by address after them stays as it is. The old `list` comparison named the typed folder on failure, and that value matters because the loop goes over two typed forms that share one shown address. A `SCOPED_TRACE` with the typed folder keeps that information and extends it to the other comparisons. Inside the shared check each comparison also reports the full address, so a failure in a table case can be traced to its spelling.

@@ -31,6 +31,23 @@
 /// The address as the program shows it after the questions, then the
 /// confirmation question.
 std::string saved_at(const std::string& full_address) { return kSavedHere + full_address + "\n" + kAddressCorrect; }
+
+/// What viewing the only recorded ledger prints when it has no entries: the
+/// list, the question, the ledger, its subtotal and its address.
+std::string viewed_empty(const std::string& name, const std::string& full_address) {
+  return "\n\t\tView Inkwick\n\n\t(1.)  " + name + "\n" +
+         "\nWhich inkwick would you like to view?\nPlease enter the number of the entry above: " +
+         ledger_header(name) + "\n\n" + "\n\tThe subtotal for this inkwick is $0\n\n" +
+         "Full Address:  " + full_address + "\n\n";
+}
+
+/// What picking the only recorded ledger for a new entry prints, up to the
+/// question for the date.
+std::string picked_for_entry(const std::string& name, const std::string& full_address) {
+  return "\n\t\tNew Entry\n\n\t(1.)  " + name + "\n" + "\nPlease enter the number of an above entry.\n" +
+         "Which inkwick would you like to write to?: " + "\nFull Address: " + full_address + "\n" +
+         "\nEnter date (ex. MM/DD/YY): ";
+}
 
 class Addresses : public ProgramTest {
  protected:
@@ -43,6 +60,15 @@
     fs::remove_all(on_c("ledgers "));
     fs::create_directories(on_c("Program Files"));
     fs::create_directories(on_c("Ledgers"));
+  }
+
+  /// Opens the only ledger the recent-logs file names, which has no entries
+  /// yet, from both lists of the menu, and lists it on the command line;
+  /// each must show it at `full_address`.
+  void expect_opens_from_record(const std::string& name, const std::string& full_address) {
+    EXPECT_EQ(run("3\n1\nx\n").output, kStart + viewed_empty(name, full_address) + kMenu) << full_address;
+    EXPECT_EQ(run("2\n1\n").output, kStart + picked_for_entry(name, full_address)) << full_address;
+    EXPECT_EQ(run_with_arguments({"list"}).output, "1\t" + name + "\t" + full_address + "\n") << full_address;
   }
 };
 
@@ -176,6 +202,32 @@
   EXPECT_FALSE(fs::exists(on_c("Ledgers/2006")));
 }
 
+TEST_F(MissingFolder, LeavesTheLedgerRecordedBeforeItReadyToOpen) {
+  clear_case();
+  const Transcript created = run("1\nTrip\nc:\\ledgers\n\nn\nx\n");
+  EXPECT_EQ(created.output, kStart + kHeading + kNamePrompt + kFolderPrompt + saved_at("c:\\ledgers\\Trip.txt") +
+                                kEntryOffer + kMenu);
+  const Transcript failed = run("1\nLost\nc:\\ledgers\\2006\n\n\nx\n");
+  EXPECT_EQ(failed.output, kStart + kHeading + kNamePrompt + kFolderPrompt +
+                               saved_at("c:\\ledgers\\2006\\Lost.txt") + kError2);
+  EXPECT_EQ(recent_logs(), crlf("c:\\ledgers\\\n\tTrip\n"));
+  expect_opens_from_record("Trip", "c:\\ledgers\\Trip.txt");
+}
+
+TEST_F(MissingFolder, TakesTheLedgerOnceItIsMade) {
+  clear_case();
+  const std::string answers = "1\nTrip\nc:\\ledgers\\2006\n\nn\nx\n";
+  const std::string asked =
+      kStart + kHeading + kNamePrompt + kFolderPrompt + saved_at("c:\\ledgers\\2006\\Trip.txt");
+  EXPECT_EQ(run(answers).output, asked + kError2);
+  EXPECT_FALSE(fs::exists(on_c(kRecentLogs)));
+
+  fs::create_directories(on_c("Ledgers/2006"));
+  EXPECT_EQ(run(answers).output, asked + kEntryOffer + kMenu);
+  EXPECT_EQ(file_bytes(on_c("Ledgers/2006/Trip.txt")), header_of("Trip"));
+  expect_opens_from_record("Trip", "c:\\ledgers\\2006\\Trip.txt");
+}
+
 // Both builds read an address the way Windows does, so that a recent-logs
 // file written by one opens on the other. An address without a drive, or
 // with a drive but no root, starts at the root of its drive (C: without one).
@@ -195,6 +247,8 @@
       {"\\", "\\", "Trip.txt"},
       {"c:\\ledgers.", "c:\\ledgers.\\", "Ledgers/Trip.txt"},
       {"c:\\LEDGERS\\", "c:\\LEDGERS\\", "Ledgers/Trip.txt"},
+      {"c:/ledgers/", "c:/ledgers/\\", "Ledgers/Trip.txt"},
+      {"c:\\nowhere\\..\\ledgers", "c:\\nowhere\\..\\ledgers\\", "Ledgers/Trip.txt"},
       {"c:\\ledgers \\", "c:\\ledgers \\", ""},
       {"c:\\ledgers..\\", "c:\\ledgers..\\", ""},
       {"c:\\ledgers. \\", "c:\\ledgers. \\", ""},
@@ -212,6 +266,19 @@
     EXPECT_EQ(t.output, asked + kEntryOffer + kMenu) << c.folder;
     EXPECT_EQ(file_bytes(on_c(c.ledger_on_c)), header_of("Trip")) << c.folder;
     EXPECT_EQ(recent_logs(), crlf(c.shown_folder + "\n\tTrip\n")) << c.folder;
+    expect_opens_from_record("Trip", c.shown_folder + "Trip.txt");
+  }
+}
+
+// A record made by hand or by another tool may end its folder line in '/';
+// the name then follows as it stands, with no '\\' between.
+TEST_F(AddressRules, ARecordWrittenElsewhereOpensTheLedgerItNames) {
+  for (const std::string folder :
+       {"C:\\Ledgers\\", "c:/ledgers/", "C:ledgers/", "c:\\LEDGERS/", "c:/nowhere/../Ledgers/"}) {
+    clear_case();
+    write_file(on_c("Ledgers/Trip.txt"), header_of("Trip"));
+    write_file(on_c(kRecentLogs), crlf(folder + "\n\tTrip\n"));
+    expect_opens_from_record("Trip", folder + "Trip.txt");
   }
 }
 
@@ -236,21 +303,8 @@
     EXPECT_EQ(recent_logs(), crlf(typed + "\\\n\tTrip\n"));
     EXPECT_EQ(file_bytes(shown), header_of("Trip"));
 
-    const Transcript viewed = run("3\n1\nx\n");
-    EXPECT_EQ(viewed.output, kStart + "\n\t\tView Inkwick\n\n\t(1.)  Trip\n" +
-                                 "\nWhich inkwick would you like to view?\nPlease enter the number of the entry above: " +
-                                 "\t\t\tTrip Inkwick\n\nDATE\t\t\tDESCRIPTION\t\t\t\tAMOUNT\n\n" + "\n\n" +
-                                 "\n\tThe subtotal for this inkwick is $0\n\n" + "Full Address:  " + shown + "\n\n" +
-                                 kMenu);
-
-    const Transcript picked = run("2\n1\n");
-    EXPECT_EQ(picked.output, kStart + "\n\t\tNew Entry\n\n\t(1.)  Trip\n" +
-                                 "\nPlease enter the number of an above entry.\n" +
-                                 "Which inkwick would you like to write to?: " + "\nFull Address: " + shown + "\n" +
-                                 "\nEnter date (ex. MM/DD/YY): ");
-
-    const Transcript listed = run_with_arguments({"list"});
-    EXPECT_EQ(listed.output, "1\tTrip\t" + shown + "\n") << typed;
+    SCOPED_TRACE(typed);
+    expect_opens_from_record("Trip", shown);
     const Transcript by_address = run_with_arguments({"view", shown});
     EXPECT_EQ(by_address.exit_status, 0) << by_address.errors;
     EXPECT_TRUE(by_address.output.ends_with("Full Address:  " + shown + "\n\n")) << by_address.output;
